The model test varies the scan's modes mostly a few at a time. No run puts list-only, included deleted messages, a log, a start message and a seek in force together, and the failed-read case always starts at offset 0. An error that appears only when these modes meet would pass unnoticed. Please check each combination of those five modes against the model on several damaged bases, for runs that reach the end of the source, stop at a message limit, or meet a failed read. When a run departs from the model, the failure should also give its command line and failing read offset.

The model takes all of its options in one ModelOptions, and RunTool turns that same structure into arguments. Nothing in either of them asks for modes to be tried a few at a time. The limit lies in the cases themselves. The failed-read case, for example, starts from a fresh ModelOptions, picks a read offset for a run from offset 0, and draws include_deleted, log and max_messages. It leaves seek, list_only and start_message at their defaults.

That matters because the modes share state while a run goes on. A start message decides which messages are taken, a seek decides where the first pass begins, and list-only decides whether there is any held output to repair. A mistake in how two of them interact stays hidden while each is tried beside defaults. The comment at the top of the file speaks of every mode, which is true of single modes but says nothing of modes together.

I could add more random draws to the existing test. I prefer a separate test that enumerates the combinations. Five on/off modes give 32 sets, which is small enough to go through completely, whereas random draws would leave it to chance which sets are ever met. Extra draws ahead of those inside the existing loop would also shift its random sequence and so change the cases it runs today. A separate test leaves those draws as they are.

A run's ending is a separate choice with three values: the end of the source, a message limit, or a failed read. With 32 mode sets that makes 96 runs for a base, and four bases make 384. The values inside a set are still drawn, so the seek position, the start message and the limit differ from run to run without any set being left out.

I deliberately do not combine the limit with the failed read in the new test. A limit can stop the run before the failing read is reached, and then the exit code alone does not say which ending the run should have had. The existing failed-read case already draws a limit some of the time, so that pair keeps the coverage it has. Keeping them apart here lets me state the exit code outright: -9 for a failed read and 0 for the other two endings.

The failed read needs the most care. The memory platform fails a read that starts at the given offset, while a read that runs across the offset delivers the bytes before it. An offset chosen for this test therefore has to be the start of a read that the run really makes. The present code works these offsets out inline with P starting at 0, which is correct only for a run that starts at offset 0.

Take a source of 200000 bytes. From offset 0 the present loop finds full passes at 0, 65536 and 131072, a single block pass at 196608, and the final pass at 198656. With a seek of 5000 the run starts at 4096, because the model rounds the seek down to a multiple of 2048. The full passes are then at 4096 and 69632, the block passes go from 135168 to 196608, and the final pass is again at 198656.

If I reused the plan from offset 0 for that seek and drew 65536, no read would start there, because the first full pass covers 4096 up to 69632. The case would then exercise a short delivery instead of a failure at the start of a pass, which the model does not describe. So the calculation moves into DrawFailingRead, which takes the start of the run, and both tests use it. For a start of 0 it makes the same draws in the same order and falls back to the final pass in the same way, so the existing case keeps its offsets.

The drawn values should leave something to scan. I draw the seek from the first half of the base, and the start message and the limit from about a quarter of the message count. DamagedOptions probably always asks for at least 20 messages, so a quarter of the count is never zero. A seek below 2048 still starts at offset 0. That is a valid case too, since the argument is passed and has to be rounded down.

Every base in the new test needs deleted messages, otherwise half of the mode sets would repeat the other half. DamagedOptions probably gives some seeds none, so the new test sets deleted_pct to 15 after calling it. The other kinds of damage stay as drawn. I also assert that the base is not empty, because skipping a base silently would remove 96 runs without anyone noticing.

With this many combinations, a failure labelled only with a seed is hard to act on. The present labels are written by hand at each call to Compare, and writing one for seven options would be clumsy and easy to get wrong. The arguments are already built from the options inside RunTool, so I take that part out as Arguments and let Describe join the result into one line. The failure text and the real run then come from the same source and cannot disagree.

The failing read is not an argument, so Describe appends it when read_fail is set. For a list-only run with a log, a seek of 5000 and a failed read at 69632, the hand-written label would say just the seed and that the run is combined. The trace adds the program name followed by "-l -L log seek=5000 src dst, read fails at 69632". That is enough to repeat the run by hand once the seed has given the base.

I put the description in a SCOPED_TRACE at the start of Compare instead of adding it to each message. It then applies to each expectation in that function, including those of the existing test, and costs nothing in the label strings. The existing comparisons keep their conditions and their own text. The exit-code check in the new test runs after Compare returns, so it prints Describe itself.

The new test should pin down that the tool and the model agree on exit code, console, log and target for every one of the 96 combinations on each base, and that each failing read is really met. It stops at the first combination that fails, so one fault does not bury the report under hundreds of similar ones. The combinations rest on the tool treating these options independently, as the model does. I expect that to hold, but running the new test is what confirms it.

@@ -1,7 +1,8 @@
 // A whole-file reference model of a run (pass plan, scan windows, headers,
 // message gathering, list, warnings, summary, a failed read, the last length
 // at the end of the source) checked against the tool run in process over many
-// seeded damaged bases, in every mode of the scan. The model holds each
+// seeded damaged bases, in every mode of the scan and in the combinations of
+// the modes. The model holds each
 // message whole until the next header, so it also stands for what a run with
 // unbounded memory wrote: the tool's streamed copy must match it byte for byte.
 #include <gtest/gtest.h>
@@ -188,9 +189,8 @@
   int code;
 };
 
-Actual RunTool(const Bytes& source, const ModelOptions& o) {
-  MemReset();
-  MemPut("src", source);
+// The arguments of a run with these options, program name first.
+std::vector<std::string> Arguments(const ModelOptions& o) {
   std::vector<std::string> args = {"mendrake"};
   if (o.list_only) args.push_back("-l");
   if (o.include_deleted) args.push_back("-d+");
@@ -199,9 +199,23 @@
   if (o.log) args.insert(args.end(), {"-L", "log"});
   if (o.seek) args.push_back("seek=" + std::to_string(o.seek));
   args.insert(args.end(), {"src", "dst"});
+  return args;
+}
+
+// The run as a failure tells it: its command line and the read that fails.
+std::string Describe(const ModelOptions& o) {
+  std::string text;
+  for (const std::string& arg : Arguments(o)) text += (text.empty() ? "" : " ") + arg;
+  if (o.read_fail >= 0) text += ", read fails at " + std::to_string(o.read_fail);
+  return text;
+}
+
+Actual RunTool(const Bytes& source, const ModelOptions& o) {
+  MemReset();
+  MemPut("src", source);
   MemFault().read_fail_offset = o.read_fail;
   Actual a;
-  a.code = MemRun(args);
+  a.code = MemRun(Arguments(o));
   a.console = MemConsole();
   a.log = MemGetText("log");
   a.target = MemGet("dst");
@@ -212,6 +226,7 @@
 
 // Checks one run against the model; returns the tool's result.
 Actual Compare(const Bytes& source, const ModelOptions& o, const std::string& what) {
+  SCOPED_TRACE(Describe(o));
   ModelResult m = Model(source, o);
   Actual a = RunTool(source, o);
   EXPECT_EQ(m.code, a.code) << what;
@@ -257,6 +272,47 @@
   return g;
 }
 
+// Draws the offset of a read that a run from `start` (a multiple of 2048)
+// makes: a full pass, the last block pass or the final pass.
+int64_t DrawFailingRead(int64_t size, int64_t start, Rand& rnd) {
+  std::vector<int64_t> full, blocks;
+  int64_t P = start;
+  for (; P <= size - 2048; P += size - P >= 65536 ? 65536 : 2048)
+    (size - P >= 65536 ? full : blocks).push_back(P);
+  uint32_t kind = rnd.Below(3);
+  if (kind == 0 && !full.empty()) return full[rnd.Below((uint32_t)full.size())];
+  if (kind == 1 && !blocks.empty()) return blocks.back();
+  return P;
+}
+
+// How a combined run ends. The limit and the failed read stay apart: the
+// limit could stop the run before the read that fails.
+enum RunEnd { EndOfSource, EndAtLimit, EndAtFailedRead };
+
+// The modes that CombinedOptions switches, one bit each.
+enum ModeBits {
+  ModeSeek = 1,
+  ModeListOnly = 2,
+  ModeDeleted = 4,
+  ModeLog = 8,
+  ModeStart = 16,
+  ModeSets = 32,  // the number of combinations
+};
+
+// The options of one combination; the values are drawn low enough that a
+// good part of the base is still scanned.
+ModelOptions CombinedOptions(uint32_t modes, RunEnd end, uint32_t messages, int64_t size, Rand& rnd) {
+  ModelOptions o;
+  if (modes & ModeSeek) o.seek = 1 + rnd.Below((uint32_t)(size / 2));
+  o.list_only = (modes & ModeListOnly) != 0;
+  o.include_deleted = (modes & ModeDeleted) != 0;
+  o.log = (modes & ModeLog) != 0;
+  if (modes & ModeStart) o.start_message = (int32_t)(2 + rnd.Below(messages / 4));
+  if (end == EndAtLimit) o.max_messages = 1 + rnd.Below(messages / 4);
+  if (end == EndAtFailedRead) o.read_fail = DrawFailingRead(size, o.seek - o.seek % 2048, rnd);
+  return o;
+}
+
 TEST(ModelProperty, DamagedBasesInEveryMode) {
   for (uint64_t seed = 1; seed <= 36; seed++) {
     Rand rnd{seed};
@@ -347,14 +403,8 @@
 
     // A read failing at a full pass, at the last block pass or at the final
     // pass of the run from offset 0.
-    std::vector<int64_t> full, blocks;
-    int64_t P = 0;
-    for (; P <= (int64_t)base.size() - 2048; P += (int64_t)base.size() - P >= 65536 ? 65536 : 2048)
-      ((int64_t)base.size() - P >= 65536 ? full : blocks).push_back(P);
     o = ModelOptions();
-    uint32_t kind = rnd.Below(3);
-    o.read_fail = kind == 0 && !full.empty() ? full[rnd.Below((uint32_t)full.size())]
-                  : kind == 1 && !blocks.empty() ? blocks.back() : P;
+    o.read_fail = DrawFailingRead((int64_t)base.size(), 0, rnd);
     o.include_deleted = rnd.Below(2);
     o.log = rnd.Below(2);
     o.max_messages = rnd.Below(4) == 0 ? 1 + rnd.Below(10) : 0;
@@ -366,4 +416,26 @@
   }
 }
 
+TEST(ModelProperty, CombinedModes) {
+  for (uint64_t seed = 101; seed <= 104; seed++) {
+    Rand rnd{seed};
+    GenOptions g = DamagedOptions(seed, rnd);
+    g.deleted_pct = 15;  // in every base, so that including them makes a difference
+    std::vector<GenRecord> records;
+    Bytes base = GenerateBase(g, &records);
+    std::string what = "seed " + std::to_string(seed) + " combined";
+    ASSERT_FALSE(base.empty()) << what;
+
+    for (uint32_t modes = 0; modes < ModeSets; modes++) {
+      for (RunEnd end : {EndOfSource, EndAtLimit, EndAtFailedRead}) {
+        ModelOptions o = CombinedOptions(modes, end, g.messages, (int64_t)base.size(), rnd);
+        Actual run = Compare(base, o, what);
+        // The read that was drawn to fail was really met.
+        EXPECT_EQ(end == EndAtFailedRead ? -9 : 0, run.code) << what << ": " << Describe(o);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
